When a help package is refused, the reason says what is wrong but not where. "damaged index" could mean any folder in the package, so whoever built it has to hunt for the culprit. Reasons that concern a particular document or folder should end with its path inside the package, in UTF-8. For an unusable name or excessive nesting, they should name the containing folder. Present wording should stay as the start of the text, and problems with no named place should read as today. Long paths should be cut to their end, and unprintable characters shown as '?'. Which packages are accepted must not change.

The loop in `CheckHelpPackage` walks the tree with a stack of `Pending` items, each holding only a node index and a depth. When it meets a fault, it returns a fixed text such as "damaged index" or "folders nested too deep", or whatever `entryOk` has put into `why`. At that moment the function knows exactly which node it is looking at, yet nothing about that node reaches the caller. In a package with many documents, the person who has to rebuild it learns the kind of fault but not the file.

The missing piece is the path. A node carries the offset of its own name in its first four bytes, but it says nothing about its parent, and `Pending` does not record one either. So the loop has to remember the folders above the current node. The order of the walk makes this cheap. Children are pushed when their folder is visited, and the last item pushed is popped first, so between a folder and any of its children only that folder's other children and their subtrees are visited. Everything visited in between is therefore at least as deep as the child.

That means one vector, `trail`, is enough. When an item at depth d is popped, cutting `trail` to d elements leaves precisely the folders it is in, and pushing the node afterwards makes it ready for its own children. For example, say the top folder is node 0 and has children 1 and 2, and node 1 is a folder with child 3. The walk visits 0, then 2, giving a trail of 0, 2. Then it pops 1 at depth 1, cuts the trail to 0 and extends it to 0, 1. Finally 3 arrives at depth 2 and the trail becomes 0, 1, 3. `trail.resize` never grows the vector here, because a node is only popped after its parent has been visited.

I could instead put a path string into `Pending`. That would be simpler to read, but it would turn every name into text and copy the parent's path for every entry of every sound package, only to throw the result away. A parent index in `Pending` has another drawback: popped items are gone from the stack, so I would need a second list of visited nodes to follow the indices back. With `trail`, a sound package costs a few integer writes per node, and text is built only once a fault has been found.

The timing of the checks matters. `withPath` reads names straight from the package, so it may only be given nodes whose names `nameOk` has accepted. I therefore cut the trail before the depth check, and push the current node only after its name has passed. When the name itself is the fault, the trail holds just the containing folders, which is also the only sensible thing to print, as the bad name may not be readable at all. The same holds for excessive nesting: the node's own name has not been checked at that point, so the message names the folder it sits in.

This gives two forms of wording. When the path belongs to the faulty thing itself, it follows a colon, and when it is the containing folder, it follows ", in ". Take a package whose top folder holds a folder `guide` at node 1, and let `guide` claim that its children start at node 1. Since `first <= p.node` holds, the present lines return "damaged index". With the change the result is "damaged index: guide". If instead a child of `guide` has a name that `nameOk` refuses, today's text is "a name outside the file, too long or not a name", and the new text is that sentence followed by ", in guide".

The top folder needs care. The loop exempts node 0 from the name check, so its name offset must not be read, and `withPath` skips it. If the trail holds nothing else, the path is empty and the reason is returned unchanged. A damaged top folder still gives plain "damaged index", and a bad name directly in the top folder gives the same sentence as now. The count check, "too many entries", concerns the package as a whole, so I leave it alone.

The names are stored as big-endian 16-bit units, while the result is a `std::string`, so they need converting. UTF-8 is the natural choice, and the standard library's ready-made converters for this are deprecated, so `AppendName` does it by hand. It joins surrogate pairs into one code point. A lone surrogate has no valid UTF-8 form, and a control character such as a newline would break up a one-line message, so both become '?'. A name like `über` comes out with the two bytes C3 BC for its first letter.

Path length is the other practical matter. Several nested folders with long names would give a message far too long for a status text. The useful part is at the end, so `ShortPath` keeps the last 120 bytes and puts "..." in front. An ASCII path of 130 bytes thus becomes 123 bytes. A cut at a fixed byte count could land inside a multi-byte character, so the start moves forward past continuation bytes, and the text stays valid UTF-8.

For callers, the contract holds. The fuzz target only asks whether the result is empty, and every reason still begins with its non-empty text, so its answer is the same for each input. The conditions that decide acceptance keep their bounds and their order, so the first fault found is also the same one. The help pane assigns the returned text to its own `why`, and it probably ends up on screen. It still has to be checked that the pane treats it as UTF-8, since until now the returned texts have probably been plain ASCII. Any code that compares a whole reason for equality would notice the longer text, whereas a comparison of its beginning keeps working.

Tests should pin down the path rather than just a non-empty result. The most valuable case has two folders side by side with the fault in the one visited second, because a trail that is not cut back properly would show the first folder in the path. With children 1 and 2 both folders, node 2 is visited first, so the fault belongs under node 1. A fault two levels down should give both names joined by a slash.

Beyond that, I would test a damaged top folder, where "damaged index" must come back without any suffix, and a small `maxDepth`. With a limit of 1, a node inside `guide` is at depth 2 and should give "folders nested too deep, in guide". For the text itself, a name with a non-ASCII letter, one with a control character, and a path over 120 bytes whose cut falls within a multi-byte character cover the conversion and the shortening. A sound package must still return an empty string.

@@ -18,6 +18,49 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Appends a name of the package, stored as big-endian UTF-16, to a UTF-8 text. What a line
+// of text cannot show, a control character or half a surrogate pair, becomes '?'.
+void AppendName(std::string* out, const uint8_t* chars, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t c = Be16(chars + 2 * i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+            const uint32_t low = Be16(chars + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out += static_cast<char>(0xF0 | (c >> 18));
+                *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes of a path that a reason shows.
+constexpr size_t kMaxPathShown = 120;
+
+// Keeps the end of a long path, which tells most, and starts it on a whole character.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kMaxPathShown) return path;
+    size_t from = path.size() - kMaxPathShown;
+    while (from < path.size() && (static_cast<uint8_t>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
 }
 
 // The unpacked size a zstd frame declares; 0 when it does not declare one.
@@ -87,31 +130,51 @@
         return true;
     };
 
+    // The reason followed by the path the trail leads to. Every node of the trail but the top
+    // folder must have passed nameOk; the top folder has no name and adds nothing.
+    auto withPath = [&](std::string reason, const char* link, const std::vector<uint64_t>& trail) {
+        std::string path;
+        for (const uint64_t node : trail) {
+            if (node == 0) continue;
+            const uint8_t* name = data + names + Be32(data + tree + node * nodeSize);
+            if (!path.empty()) path += '/';
+            AppendName(&path, name + 6, Be16(name));
+        }
+        if (!path.empty()) reason += link + ShortPath(path);
+        return reason;
+    };
+
     struct Pending {
         uint64_t node;
         int depth;
     };
     std::vector<Pending> stack{{0, 0}};
+    // The nodes from the top folder down to the current one. A folder's children are visited
+    // before anything else at its depth, so cutting it to a node's depth leaves its folders.
+    std::vector<uint64_t> trail;
     size_t visited = 0;
     std::string why;
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         if (++visited > limits.maxNodes) return "too many entries";
-        if (p.depth > limits.maxDepth) return "folders nested too deep";
+        trail.resize(static_cast<size_t>(p.depth));
+        if (p.depth > limits.maxDepth) return withPath("folders nested too deep", ", in ", trail);
         if (p.node >= nodesInFile) return "truncated: an entry outside the file";
         const uint8_t* n = data + tree + p.node * nodeSize;
         const uint16_t flags = Be16(n + 4);
-        if (p.node != 0 && !nameOk(Be32(n))) return "a name outside the file, too long or not a name";
+        if (p.node != 0 && !nameOk(Be32(n)))
+            return withPath("a name outside the file, too long or not a name", ", in ", trail);
+        trail.push_back(p.node);
         if (flags & kDirectory) {
             const uint64_t count = Be32(n + 6), first = Be32(n + 10);
             if (count == 0) continue;
             // A child before its parent could lead back to it.
             if (first <= p.node || first + count > nodesInFile || count > limits.maxNodes)
-                return "damaged index";
+                return withPath("damaged index", ": ", trail);
             for (uint64_t c = 0; c < count; ++c) stack.push_back({first + c, p.depth + 1});
         } else if (!entryOk(Be32(n + 10), flags, &why)) {
-            return why;
+            return withPath(why, ": ", trail);
         }
     }
     return {};
